The encode sets in percent_encoding.cpp are kept as eight separate 256-entry tables, and each append_percent_encoded call picks one through a switch over the enum. The URL parser calls it with a single byte at a time, so that choice is repeated for each byte, and parsing one URL reads from several tables. The data for all eight sets should fit in 256 bytes together, and picking a set should no longer need a case per member. Encoded output must stay identical, including for enum values outside the named members. A set left undefined, or built before the set it grows from, must still stop the build.

Each encode set is a ByteSet, which is a std::array of 256 bools, and there are eight of them as constexpr constants. With one-byte bools that makes 2048 bytes of tables. The information in them is much smaller: for each of the 256 byte values there are eight yes-or-no answers, which is exactly one byte per value.

The run-time side has a similar redundancy. append_percent_encoded calls byte_set, which switches over the eight members of EncodeSet and returns a reference to the matching table. For a long text that is one switch per call and hardly matters. The URL parser, however, passes one-byte string_views for paths, queries, fragments and userinfo, so the switch probably runs about once per encoded byte unless the compiler turns it into something cheaper. The parser also moves between Userinfo, Path, Query and Fragment within one URL, and each of those sets sits in its own table and its own cache lines.

I turn the layout around. Instead of one table per set indexed by byte, I keep one table indexed by byte whose entry says which sets contain that byte. The entry type is SetMask, an alias for std::uint8_t, and SetTable is an array of 256 of them. EncodeSet has eight members numbered from 0 to 7, so each set gets one bit and the whole table is 256 bytes. Choosing a set becomes a shift in set_bit, and testing a byte becomes a bitwise and with its entry.

I considered keeping the eight tables and replacing only the switch with an array of pointers indexed by the enum. That removes the cases but leaves the 2048 bytes, adds another indirection, and still spreads one URL over several tables. I also considered packing each set into a 256-bit bitmap. That gives the same total size, but the lookup then needs a word index and a bit index for each byte, and the set still has to be selected first. The mask table makes the lookup as simple as it is now.

The definitions of the sets should stay as readable as they are. At present `with` takes a smaller set and some characters and returns a wider set, and the constants read almost like the standard's own wording. I keep that shape in add_set, which takes the set being defined, the set it grows from and the extra characters. It first gives the new bit to every byte that already has the base bit, then sets the new bit for each extra character. The character strings themselves stay exactly as they are.

The starting point is the C0Control set. c0_control_table marks the bytes below 0x20 and above 0x7e with the C0Control bit and leaves the rest at zero, with the same bounds as the present loop. build_set_table then adds the other seven sets in the present order. SpecialQuery and Path both grow from Query, so the apostrophe that belongs to SpecialQuery does not leak into Path. Because add_set copies only the bit of the named base, two sets that branch from the same one stay independent even though they share a table.

One guarantee would be lost without extra care. Today a constant has to be declared before it can be passed to `with`, so the compiler rejects a set built from one that does not exist yet. With a shared table, adding Path before Query would compile and give Path only its own four characters. NUL provides a cheap check: it is in C0Control, and so in every set that grows from it. I therefore assert at compile time that entry 0 of set_table is 0xff. A set that is never added lacks its bit there, and so does a set added before its base, because there is no base bit to copy.

byte_set returns the C0Control table when the enum value is none of the named members, and I keep that result. set_bit converts the value to unsigned and shifts only when it is below 8; otherwise it returns the bit for C0Control, which is 1. A negative value becomes a large unsigned number and takes the same fallback. The bound also keeps the shift count valid, since shifting by the width of the type or more would be undefined.

For an example, take the text "a b'" with the Query set. Today 'a' is false in the query table and is copied, the space is true and becomes "%20", and the apostrophe is false and is copied, so the result is "a%20b'". In the new table 'a' and 'b' have the entry 0, the space has 0xfe because it is in every set except C0Control, and the apostrophe has 0x88 for SpecialQuery and FormUrlencoded. The Query bit is 0x04, so only the space matches and the result is again "a%20b'".

With SpecialQuery the bit is 0x08. It matches both 0xfe and 0x88, so the same text gives "a%20b%27", as it does with the present special_query table. At the other end, byte 0xE9 is above 0x7e, so its entry is 0xff and it becomes "%E9" whatever set is asked for. The tilde is 0x7e, which the C0Control bound excludes, and it gets its single bit from FormUrlencoded.

The design has a limit that I accept. The mask has no free bit, so a ninth set would need a wider SetMask, a higher bound in set_bit and a larger value in the assertion. The switch also has the advantage that many compilers warn about an unhandled enum member, and set_bit gives no such warning. The members follow the URL standard's own list, so a new one should be rare, and the three places that would need to change are close together.

A test should pin down the output rather than the layout. The most useful one encodes all 256 byte values under each of the eight members and compares the results with lists of expected bytes written out by hand. The characters that separate neighbouring sets deserve attention: the backtick, which is in Fragment but not Query, the apostrophe, which is in SpecialQuery but not Path, and the tilde, which is only in FormUrlencoded. One more case with an out-of-range enum value should give the C0Control result.

@@ -1,59 +1,66 @@
 /*
- * Percent-encodes and decodes URL text against fixed byte sets. Each set is a 256-entry table
- * built at compile time by adding characters to a smaller set, so every set contains the ones it
- * grows from. byte_set maps the public enum to its table.
+ * Percent-encodes and decodes URL text against fixed byte sets. All sets share one 256-entry
+ * table built at compile time: the entry of a byte has one bit for each set that contains it.
+ * A set is made by adding characters to a smaller set, so every set contains the ones it grows
+ * from. set_bit maps the public enum to its bit.
  */
 #include "base/url/percent_encoding.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace quillforge::url {
 
 namespace {
 
-using ByteSet = std::array<bool, 256>;
+// The sets that contain one byte, with one bit per EncodeSet member.
+using SetMask = std::uint8_t;
+using SetTable = std::array<SetMask, 256>;
 
-// Takes the set by value and returns the widened copy, leaving the source set unchanged.
-constexpr ByteSet with(ByteSet set, std::string_view chars)
+constexpr SetMask set_bit(EncodeSet set)
 {
-    for (char c : chars)
-        set[static_cast<unsigned char>(c)] = true;
-    return set;
+    auto index = static_cast<unsigned>(set);
+    // A value outside the enum's named members counts as C0Control, which has the lowest bit.
+    return static_cast<SetMask>(index < 8 ? 1u << index : 1u);
 }
 
-constexpr ByteSet c0_control_set()
+// Fills `set` with the bytes of `base` and with `chars`. `base` must have been filled before.
+constexpr void add_set(SetTable& table, EncodeSet set, EncodeSet base, std::string_view chars)
 {
-    ByteSet set {};
+    for (SetMask& sets : table) {
+        if (sets & set_bit(base))
+            sets |= set_bit(set);
+    }
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= set_bit(set);
+}
+
+constexpr SetTable c0_control_table()
+{
+    SetTable table {};
     for (int b = 0; b < 256; ++b)
-        set[b] = b < 0x20 || b > 0x7e;
-    return set;
+        table[b] = (b < 0x20 || b > 0x7e) ? set_bit(EncodeSet::C0Control) : SetMask {};
+    return table;
 }
 
 // Each set is built from another one as the URL standard defines them.
-constexpr ByteSet c0_control = c0_control_set();
-constexpr ByteSet fragment = with(c0_control, " \"<>`");
-constexpr ByteSet query = with(c0_control, " \"#<>");
-constexpr ByteSet special_query = with(query, "'");
-constexpr ByteSet path = with(query, "?`{}");
-constexpr ByteSet userinfo = with(path, "/:;=@[\\]^|");
-constexpr ByteSet component = with(userinfo, "$%&+,");
-constexpr ByteSet form_urlencoded = with(component, "!'()~");
+constexpr SetTable build_set_table()
+{
+    SetTable table = c0_control_table();
+    add_set(table, EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`");
+    add_set(table, EncodeSet::Query, EncodeSet::C0Control, " \"#<>");
+    add_set(table, EncodeSet::SpecialQuery, EncodeSet::Query, "'");
+    add_set(table, EncodeSet::Path, EncodeSet::Query, "?`{}");
+    add_set(table, EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]^|");
+    add_set(table, EncodeSet::Component, EncodeSet::Userinfo, "$%&+,");
+    add_set(table, EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~");
+    return table;
+}
 
-constexpr ByteSet const& byte_set(EncodeSet set)
-{
-    switch (set) {
-    case EncodeSet::C0Control: return c0_control;
-    case EncodeSet::Fragment: return fragment;
-    case EncodeSet::Query: return query;
-    case EncodeSet::SpecialQuery: return special_query;
-    case EncodeSet::Path: return path;
-    case EncodeSet::Userinfo: return userinfo;
-    case EncodeSet::Component: return component;
-    case EncodeSet::FormUrlencoded: return form_urlencoded;
-    }
-    // Reached only for a value outside the enum's named members.
-    return c0_control;
-}
+constexpr SetTable set_table = build_set_table();
+
+// NUL is in every set, so a bit missing here is a set never added, or added before its base.
+static_assert(set_table[0] == 0xff, "build_set_table() must add every set after its base");
 
 }
 
@@ -71,10 +78,10 @@
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    auto const& bytes = byte_set(set);
+    auto const bit = set_bit(set);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (bytes[byte]) {
+        if (set_table[byte] & bit) {
             // In the Query set a space becomes "%20", and byte 0xE9 becomes "%E9".
             out += '%';
             out += digits[byte >> 4];
